The engine's arithmetic is spelled out more than once. The conversion from a smoothing time to a coefficient stands in three places, and its factors are not always in the same order. The conversion from decibels to a linear factor stands in two. The cached lookup of a coefficient is written out separately for attack and release, and the inter-sample estimate repeats its per-tap work four times by hand. A change to one copy can easily miss the others. State each of these once, while every output sample and all carried state stay bit for bit the same.

The same few formulas are written out by hand at several points of the engine. `std::exp (-1000.0 / (...))` appears where `kneeAttackCoef` is filled and twice more in `beginCompress`. The attack version multiplies `attackTime * sampleRate`, while the other two put `sampleRate` first. A reader has to check that these are the same formula, and anyone who adjusts one of them has to remember the other two.

The decibel conversion has the same weakness in a less obvious form. `linLevel` is `std::exp (levelDb / 20.0 * ln10)`, whereas `run.lastGain` is `std::exp (a / -20.0 * ln10)`. The second is the first applied to a negated level, because `a` is a reduction in dB, but the sign is hidden in the divisor. Writing it as the conversion of `-a` makes the meaning plain.

In `beginCompress` the duplication is structural. Attack and release each test the rate and the cached time, choose between the stored coefficient and a fresh exponential, and write both the time and the coefficient back. The only real differences are which pair of cache fields is used and which time is asked for. The shared rate also has to be read before it is overwritten, which is why `rateOnEntry` exists.

`estimatePeak` repeats itself by tap. Four lines fetch `s1` to `s4`, each except the one for `s2` with its own way of wrapping the index. After that, `bound` is a sum of four products of the same shape, and the sum for each point is four quotients of the same shape. The tables are already indexed by tap first, so a loop over `taps` suits them naturally.

The two conversions become small free functions beside `flush`, since they depend on nothing but their arguments. The cache lookup becomes a lambda inside `beginCompress` that takes references to the cached time and coefficient. A member function would need a declaration in the class, and the rule is used only in this one function, so a local lambda is the smaller step. I take `sameRate` once, before `cachedRate[c]` is updated. Otherwise the attack lookup could store the new rate first, and the release lookup would then trust a coefficient computed for the old one.

Bit-exactness is the main constraint, because the engine promises the same bits for the same input. Floating-point multiplication is commutative, so putting `sampleRate` first in the attack coefficient changes nothing. With `sampleRate` at 48000 and `T` at 100, the release exponent is -1000 / 4800000, about -0.000208, and the coefficient is about 0.99979 under both the present lines and the new ones.

Negation is exact, and rounding to nearest treats both signs alike, so `-a / 20.0` has the same bits as `a / -20.0`. For `a` equal to 6, both give -0.3 before the multiplication by `ln10`, and both end at a gain of about 0.501. For `a` equal to 0, both quotients are a negative zero and the gain is exactly 1.

The lookup keeps its behaviour for unusual keys as well. The present test uses the stored coefficient only when both the rate and the time compare equal. The new one recomputes when the rate differs or the time differs, which is the exact complement, and a NaN in either key still forces a recomputation because it never compares equal. When both keys match, the present code writes the same values back, so skipping those writes leaves the state as it is.

For the taps, index `k - 1 + tap` runs from one slot before `k` to two slots after it, and a single expression wraps it at either end. In a ring of 1440 slots with `k` at 0, the present lines read slots 1439, 0, 1 and 2, and the loop reads the same four from indices -1, 0, 1 and 2. With `k` at 1439, the present lines read 1438, 1439, 0 and 1, and the loop turns indices 1440 and 1441 into 0 and 1.

The order of additions matters for the sums. Today each point adds the first two quotients, then the third, then the fourth. Accumulating tap by tap from zero performs the same additions in the same order, with one extra addition of zero at the start. That extra step can only turn a negative zero into a positive one, which makes no difference once magnitudes are compared. The same holds for `bound`, whose terms are products of nonnegative factors.

I put the tap loop outside and the point loop inside. The other nesting would also be correct, but it would add up four values per point and work against the aim, stated in the comment there, of computing the points side by side. With the points innermost, each pass runs along one row of `sincSin` and `sincArg`, which is the layout that vectorises. The comment needs a small rewording to say that the sums are built tap by tap. I leave the early return between the bound and the sums exactly as it is.

No caller has to change, since no signature and no class member is touched. The existing engine and render tests are probably the right safety net, because they drive the engine through `Reset` at several lengths. A test that pins this down should compare outputs bit for bit rather than within a tolerance. It should include peaks in the first slot and in the last two slots of the ring, a change of sample rate partway through a run, and segments whose release time repeats as well as segments where it differs.

@@ -17,6 +17,18 @@
 inline double flush (double v) noexcept
 {
     return std::isnormal (v) ? v : 0.0;
+}
+
+// The linear amplitude factor of a level in dB.
+inline double linearOf (double db) noexcept
+{
+    return std::exp (db / 20.0 * ln10);
+}
+
+// The per-sample coefficient of a one-pole smoother with a time constant of timeMs.
+inline double smoothingCoef (double timeMs, double sampleRate) noexcept
+{
+    return std::exp (-1000.0 / (sampleRate * timeMs));
 }
 } // namespace
 
@@ -97,7 +109,7 @@
             tapBound[k] = std::max (tapBound[k], std::abs (sincSin[k][point] / sincArg[k][point]));
     }
 
-    kneeAttackCoef = std::exp (-1000.0 / (sampleRate * kneeAttackTime));
+    kneeAttackCoef = smoothingCoef (kneeAttackTime, sampleRate);
 }
 
 void CDSP::processSegment (int channel, double* ring, int s, int p,
@@ -197,7 +209,7 @@
     if (levelDb != linLevelDb)
     {
         linLevelDb = levelDb;
-        linLevel = std::exp (levelDb / 20.0 * ln10);
+        linLevel = linearOf (levelDb);
     }
     const double lin = linLevel;
     const double peakPlus = B + 0.00001;
@@ -235,24 +247,24 @@
 // a NaN or overflowing bound always takes the exact path.
 double CDSP::estimatePeak (const double* ring, int k, double irrelevantBelow) const noexcept
 {
-    const double s1 = ring[(size_t) (k == 0 ? bufferLength - 1 : k - 1)];
-    const double s2 = ring[(size_t) k];
-    const double s3 = ring[(size_t) (k + 1 == bufferLength ? 0 : k + 1)];
-    const double s4 = ring[(size_t) (k + 2 >= bufferLength ? k + 2 - bufferLength : k + 2)];
-
-    const double bound = tapBound[0] * std::abs (s1) + tapBound[1] * std::abs (s2)
-                         + tapBound[2] * std::abs (s3) + tapBound[3] * std::abs (s4);
+    // The samples under the taps: one before k, k itself and two after it, wrapped.
+    double s[taps];
+    double bound = 0.0;
+    for (int tap = 0; tap < taps; ++tap)
+    {
+        const int i = k - 1 + tap;
+        s[tap] = ring[(size_t) (i < 0 ? i + bufferLength : (i >= bufferLength ? i - bufferLength : i))];
+        bound += tapBound[tap] * std::abs (s[tap]);
+    }
     if (bound * (1.0 + 1.0e-9) + 1.0e-300 <= irrelevantBelow)
         return 0.0;
 
-    // The sums of all points first, in the same order of operations per point, so that
-    // the points are computed side by side; then the largest magnitude, skipping NaNs.
-    double sums[maxPoints];
-    for (int point = 0; point < maxPoints; ++point)
-        sums[point] = (((sincSin[0][point] * s1) / sincArg[0][point]
-                        + (sincSin[1][point] * s2) / sincArg[1][point])
-                       + (sincSin[2][point] * s3) / sincArg[2][point])
-                      + (sincSin[3][point] * s4) / sincArg[3][point];
+    // The sums of all points first, built tap by tap in the same order for every point, so
+    // that the points are computed side by side; then the largest magnitude, skipping NaNs.
+    double sums[maxPoints] = {};
+    for (int tap = 0; tap < taps; ++tap)
+        for (int point = 0; point < maxPoints; ++point)
+            sums[point] += (sincSin[tap][point] * s[tap]) / sincArg[tap][point];
 
     double estimate = 0.0;
     for (int point = 0; point < numPoints; ++point)
@@ -269,20 +281,20 @@
     // The coefficient caches behave exactly as if they were consulted per sample: the first
     // sample of a run settles them, and every later sample of the run, having the same
     // rate and times, finds the values the first one left.
-    const double rateOnEntry = cachedRate[c];
-
-    const double f = (rateOnEntry == sampleRate && cachedAttackTime[c] == attackTime)
-                         ? attackCoef[c]
-                         : std::exp (-1000.0 / (attackTime * sampleRate));
-    cachedAttackTime[c] = attackTime;
-    attackCoef[c] = f;
-
-    const double h = (rateOnEntry == sampleRate && cachedReleaseTime[c] == T)
-                         ? releaseCoef[c]
-                         : std::exp (-1000.0 / (sampleRate * T));
-    cachedReleaseTime[c] = T;
-    releaseCoef[c] = h;
+    const bool sameRate = cachedRate[c] == sampleRate;
     cachedRate[c] = sampleRate;
+
+    const auto settle = [sameRate, sampleRate] (double& cachedTime, double& coef, double timeMs)
+    {
+        if (! sameRate || cachedTime != timeMs)
+        {
+            cachedTime = timeMs;
+            coef = smoothingCoef (timeMs, sampleRate);
+        }
+        return coef;
+    };
+    const double f = settle (cachedAttackTime[c], attackCoef[c], attackTime);
+    const double h = settle (cachedReleaseTime[c], releaseCoef[c], T);
 
     CompressRun run;
     run.absG = std::abs (G);
@@ -391,7 +403,7 @@
     if (a != run.gainInput)
     {
         run.gainInput = a;
-        run.lastGain = std::exp (a / -20.0 * ln10);
+        run.lastGain = linearOf (-a);
     }
     const double w = run.lastGain < 1.0 ? run.lastGain : 1.0;
 
